When an entry of global.dat is refused, the explanation gives only what is wrong and the byte offset of that entry. That is little help in a long file, and it can point at the wrong place, because a damaged string value often goes unnoticed until the entry after it. A refusal that gives an offset should also say how many entries were read whole before it, and identify the last of them by type, name and offset. The name must stay readable as plain ASCII and reasonably short. Which files are accepted must not change.

ParseGlobalFile explains a refused entry with a phrase such as "has an unknown type 7" followed by the string `at`, which holds " at offset " and the position where the entry starts. That is all a person gets. To learn which variable is concerned, they have to open the file in a hex editor and undo the shift of kNameShift on each name byte by hand.

The offset can also mislead. String values have no stored length. The parser reads up to the first zero byte and then skips `(g.stringValue.size() + 4) / kUnit` units. If damage puts a zero byte inside a string, that entry still reads as whole, only shorter, and when the shorter value fills fewer units, the parser starts the next entry at the wrong unit. The refusal then names the offset of the second entry, although the damage is in the first.

A small file shows this. It holds one string variable "s" with the value "abcd", followed by the end tag. The name takes one unit, the type one and the value two, so the end tag is at offset 16. If the second value byte becomes zero, the value reads as "a" and `(1 + 4) / 4` skips one unit. The loop then continues at offset 12, in the zero padding of the old value.

The unit at offset 12 is not the end tag, and no 0x9F follows it, so the present lines answer "has a name running past its end at offset 12". The new lines answer the same text followed by `, after 1 whole entry, the last being the string "s" at offset 0`. The variable that is really damaged is now named, with the place to look for it.

A second input has its fault in the refused entry itself. An integer "abc" takes `(3 + 5) / 4`, that is two units, for its name, one for the type and one for the value, so the next entry starts at offset 16. If that entry has the type unit 7, today's text is "has an unknown type 7 at offset 16". The new text continues with `, after 1 whole entry, the last being the integer "abc" at offset 0`, which tells the reader that the entry to inspect is the second one.

The obvious alternative is to quote the name of the refused entry itself. I decide against it because that name is the least reliable part. Once the parser is out of step, the bytes before the next 0x9F may be any mix of value, type and padding. For the first of the two refusals about a name running past its end, where no end mark is found, there is no usable name at all. The last whole entry has passed every check, and the refused one follows it directly, so the reader can find both.

Inside the loop, `read` already holds what I need. An entry is pushed only after its value has been read, so at any refusal `read.size()` is the number of whole entries and `read.back()` is the last of them. The one missing fact is where that last entry starts. I keep it in `lastStart`, which is set right after the push and means nothing while `read` is empty.

The helper EntryPlace builds the phrase, and with an empty list it returns only the offset. A refusal of the first entry therefore reads exactly as it does now, which is right because there is no earlier entry to mention. The offset also stays directly behind the fault in the other cases, so the present wording is still the beginning of each longer message.

Names are Shift-JIS, while the explanation is otherwise plain ASCII and probably ends up in a terminal or a log. Putting raw name bytes into it could garble the whole line. QuotedName therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so the closing quote is always the real one. The second byte of a double-byte character can be an ordinary letter and then appears as that letter, which is still exact byte for byte.

Length needs a bound as well. Until is called with `in.Left()` as its limit, so a name may be almost as long as the file, and each escaped byte takes four characters. I quote at most kNameQuoted bytes, which is 40, and put three dots after the closing quote when the name is longer. Because the dots are outside the quotes, they cannot be taken for part of the name. An empty name simply shows as two quotes.

The type is given as a word rather than by its sign character. The existing message prints an unknown type as a number, and a lone sign next to a quoted name would be easy to misread. The word also matters for the diagnosis: an integer or a float always takes one unit, so a string as the last whole entry is the stronger hint that the parser went out of step there.

Today `at` is built for each entry, including all entries of a healthy file. With the longer phrase that would mean quoting a name per entry for nothing. I turn `at` into a small lambda that the refusals call, so the text is put together only when one of them returns. The start offset is still taken before anything of the entry is read, as the present comment requires.

The refusal for a missing end tag keeps its text. It gives no offset today, and the end of the file is itself the place to look. Acceptance does not change either: the conditions stay as they are, and `list` is still assigned only after the loop. The checking tool in the program takes this string as its reason and the fuzzer tests whether it is empty, and both keep working. Any code that compares a full refusal text for a later entry still has to be checked.

Tests should pin both examples above with their full texts, plus a refusal in the first entry that ends right after the offset. A case with two whole entries covers the plural and shows that `lastStart` follows the newest entry. For the quoting, one name with a byte above 0x7E, one with a double quote, and one each of 40 and 41 bytes are enough, where only the 41-byte name gets the dots. Each case should also check that the list passed in is unchanged.

@@ -2,7 +2,8 @@
  * Converts between the plain global list and the bytes of global.dat, and loads or saves that file
  * through the shared persistent-file helpers. Each entry is written as a shifted name with end
  * mark and padding, a type unit and a value, then the end tag closes the list; parsing walks the
- * same layout with a bounds-checked reader.
+ * same layout with a bounds-checked reader. A refused entry is reported by its offset, together with
+ * the last entry that was read whole before it.
  */
 #include "save/global_file.h"
 
@@ -22,11 +23,64 @@
 // Names with NUL are refused, so no stored byte is 0x9F (0x9F + 0x61 wraps to 0) and the first
 // 0x9F always closes the name.
 constexpr uint8_t kNameEnd = 0x9F;
+// A refusal quotes at most this many bytes of a name; a name may be nearly as long as the file.
+constexpr size_t kNameQuoted = 40;
 
 bool KnownType(int32_t type) {
   return type == static_cast<int32_t>(GlobalType::kInt) ||
          type == static_cast<int32_t>(GlobalType::kFloat) ||
          type == static_cast<int32_t>(GlobalType::kString);
+}
+
+// The word a refusal uses for a type.
+const char* TypeWord(GlobalType type) {
+  switch (type) {
+    case GlobalType::kInt:
+      return "integer";
+    case GlobalType::kFloat:
+      return "float";
+    case GlobalType::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// `name` between double quotes, in printable ASCII. Names are Shift-JIS, so every other byte is
+// written as \xNN; the quote and the backslash are too, so that the closing quote is always the
+// real one.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kNameQuoted)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  // Outside the quotes, so the dots cannot be taken for part of the name.
+  if (name.size() > kNameQuoted) out += "...";
+  return out;
+}
+
+// Where a refused entry stands: its offset, then the number of entries read whole before it and
+// the last of those, which starts at `lastStart`. The last whole entry is named instead of the
+// refused one because a string cut short by a stray NUL still reads as whole, and what follows it
+// is then taken for a name.
+std::string EntryPlace(size_t start, const GlobalList& whole, size_t lastStart) {
+  std::string place = " at offset " + std::to_string(start);
+  if (whole.empty()) return place;
+  const GlobalVariable& last = whole.back();
+  place += ", after " + std::to_string(whole.size());
+  place += whole.size() == 1 ? " whole entry" : " whole entries";
+  place += ", the last being the ";
+  place += TypeWord(last.type);
+  place += " " + QuotedName(last.name) + " at offset " + std::to_string(lastStart);
+  return place;
 }
 
 }  // namespace
@@ -88,22 +142,26 @@
   // Entries collect here and move into `list` only at the end, which is how a refusal leaves
   // `list` untouched.
   GlobalList read;
+  // Where the last entry of `read` starts; without meaning while `read` is empty.
+  size_t lastStart = 0;
   UnitReader in(bytes);
   // Anything after the end tag is ignored, as it always was.
   while (!in.NextUnitIs(kEndTag)) {
     // Taken before the entry is read, so each message names the offset where the entry starts.
-    const std::string at = " at offset " + std::to_string(in.Offset());
+    const size_t start = in.Offset();
+    // Called only by a refusal, so a sound file builds no text.
+    const auto at = [&] { return EntryPlace(start, read, lastStart); };
     if (in.AtEnd()) return "ends without the end tag \"RF\"";
     GlobalVariable g;
     std::string stored;
     // Until leaves the cursor at the name's start, so the Skip below steps over name, end mark and
     // padding at once.
-    if (!in.Until(kNameEnd, in.Left(), stored)) return "has a name running past its end" + at;
+    if (!in.Until(kNameEnd, in.Left(), stored)) return "has a name running past its end" + at();
     for (char c : stored) g.name += static_cast<char>(static_cast<uint8_t>(c) + kNameShift);
-    if (!in.Skip((stored.size() + 5) / kUnit)) return "has a name running past its end" + at;
+    if (!in.Skip((stored.size() + 5) / kUnit)) return "has a name running past its end" + at();
     int32_t type = 0;
-    if (!in.Int(type)) return "is cut short in an entry" + at;
-    if (!KnownType(type)) return "has an unknown type " + std::to_string(type) + at;
+    if (!in.Int(type)) return "is cut short in an entry" + at();
+    if (!KnownType(type)) return "has an unknown type " + std::to_string(type) + at();
     g.type = static_cast<GlobalType>(type);
     bool ok = true;
     switch (g.type) {
@@ -119,8 +177,9 @@
         ok = in.Until(0, in.Left(), g.stringValue) && in.Skip((g.stringValue.size() + 4) / kUnit);
         break;
     }
-    if (!ok) return "is cut short in the value of an entry" + at;
+    if (!ok) return "is cut short in the value of an entry" + at();
     read.push_back(std::move(g));
+    lastStart = start;
   }
   list = std::move(read);
   return {};
